The tests for the small helpers leave several documented promises unchecked. The audio and subtitle track texts, the subtitle file name and the copy into a menu buffer have no test at all, so a misplaced comma or a split UTF-8 character would reach the user's menu unnoticed. Please cover them.

Please also sharpen the neighbouring checks: time values at both ends of the 64-bit range, the header bytes of a written bitmap file, the pixels of a bitmap made narrower, and the refusal of negative widths and 16-bit bitmaps. Existing checks must stay as strict as they are.

The helpers declared in util.h carry comments that say what they return, and the tests are where those comments should be held to account. For the menu functions that does not happen yet: AudioTrackText, SubtitleTrackText, SubtitleFileText and CopyMenuText have documented results but no test. The opening comment of the tests reflects this, because it names only time conversion, extensions and the bitmap file header.

These texts deserve exact comparison because they are put together from optional parts. A language may be missing, a layout may be empty, a title may give way to the codec, and up to three suffixes may follow. The typical mistake is a separator left behind when a part is absent, such as a comma with no language before it. A check that looks only for substrings would accept such a text, so I compare whole strings.

For the audio text I start from the two examples in the declaration's comment, "2: deu, AC-3 stereo (default)" and "1: AAC mono". I then change the default flag alone, and after that several inputs at once. Track 3 with the language "eng", the codec "AAC" and an empty layout must give "3: eng, AAC" with no trailing space. Track 12 with neither language nor layout, but flagged default, must give "12: AAC (default)". That last case also uses a track number with two digits.

The subtitle text has more combinations, and the order of its suffixes matters. The declaration puts "(forced)" before "(default)" and says that a track which cannot be drawn ends in " - cannot be drawn". A track with all three therefore reads "2: deu, German (forced) (default) - cannot be drawn". Each flag also gets a case of its own, so a failure shows which suffix is wrong. With no title the codec takes its place, both with a language and without one.

For a subtitle file beside the source, the declaration promises only its name. I check that for files that can be drawn, once with a plain name and once with a name that contains a two-byte character. What the text looks like for a file that cannot be drawn is not spelled out there. It probably has the same ending as a track, but I do not want a test to turn that guess into a requirement.

CopyMenuText is the helper where a mistake does the most damage, since it writes into a buffer that belongs to the caller. Its comment makes three promises: the text ends in a terminator, it is cut only where it has to be, and it is never cut inside a UTF-8 sequence. The interesting sizes are those right around the length of the text. "2: deu" has six bytes, so a size of 7 must keep all of it, a size of 6 must give "2: de", and a size of 1 leaves room for nothing but the terminator.

The UTF-8 cases follow the same arithmetic. In "f\xc3\xa9te" the accented letter occupies the second and third bytes. A size of 3 leaves room for two bytes of text, which would split that letter, so the expected result is just "f". A size of 4 holds the complete letter. I repeat this with a three-byte and a four-byte character at every size that would split them, because code that steps back by only one byte would pass the two-byte case and fail these.

I wrap the copy in a small function, CopiedText, instead of repeating a local buffer in each case. It allocates eight bytes beyond the stated size, fills everything with '#', and checks afterwards that those eight bytes are unchanged. It also looks for the terminator only within the stated size. Building a std::string directly from the buffer pointer would read past the end if the terminator were missing, and the test would then misbehave instead of failing clearly. I leave out a size of zero, because the declaration requires a size greater than zero.

The existing tests next to these have a few thin spots of the same kind. The clamping test covers positive infinity and NaN, but not negative infinity. It also says nothing about where clamping begins. I add 1e12 seconds, which is 1e19 units and so lies beyond the 64-bit maximum of about 9.22e18. On the other side I add 9e11 seconds, whose 9e18 units still fit and must come back exactly. An implementation that clamps too early would fail that second check.

The bitmap file test compares the length of the file and the bytes from offset 14 onwards, but it never looks at the first 14 bytes. A writer that put 14 zeros in front of the image would satisfy both present checks. The new check builds the expected header with BuildBitmapFileHeader for the second image and compares all 14 bytes. I prefer this to spelling out the fields again, because the test's job is to show that the writer puts that header in the file. Since the expected header belongs to the second image, a header left over from the first one would fail as well.

The narrowing case of StretchBitmapWidth has a similar gap: it checks only that the output has 40 + 12 * 2 bytes. An output of 64 zero bytes passes today. The source row holds 0, 10, 20 and so on up to 70 in its first channel, and halving the width puts each new pixel midway between two old ones. The first channel must therefore be close to 5, 25, 45 and 65, and 64 zero bytes would fail at the first pixel.

I compare those pixels with a tolerance of 1, since the exact rounding of an interpolated value is a matter for the implementation. The second and third channels are shifted by 1 and 2, so a swap of the first and third channels is also caught. I check the width and height fields as well, because a correct row under a stale width would still display wrongly. The size check becomes an ASSERT_EQ, as the pixel checks index into the output and must not run when it is too short.

Among the refusals, the palette case takes a 24-bit bitmap and relabels it as 8 bits. I add a 16-bit bitmap whose rows are complete, so the only reason to refuse it is its depth. A negative width joins the refusals too, because a conversion to an unsigned size could turn it into an enormous one. Both come before the final comparison of out with {1, 2, 3}, so they also show that a refusal leaves the output alone.

All of this adds checks without touching the helpers, and every expected value comes from a declared promise or from arithmetic on the inputs. The helpers still have to be run against the new cases, above all the texts that combine several suffixes. If one of them fails, I would compare the helper with its declared promise before changing the expected text.

@@ -1,4 +1,5 @@
-// Pure helpers: time conversion, extensions, the bitmap file header.
+// Pure helpers: time conversion, extensions, the bitmap file header, bitmap widths, the texts of
+// the track menus and the object-table item name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,12 @@
     EXPECT_EQ(SecondsToRefTime(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(SecondsToRefTime(-1e300), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(SecondsToRefTime(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SecondsToRefTime(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(SecondsToRefTime(std::nan("")), 0);
+    // The limit is near 9.22e18 units: 1e19 is beyond it, 9e18 still fits and is not clamped.
+    EXPECT_EQ(SecondsToRefTime(1e12), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SecondsToRefTime(-1e12), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SecondsToRefTime(9e11), std::int64_t{9000000000000000000});
 }
 
 // This is the inverse scaling: 125000000 / 10000000 = 12.5.
@@ -116,6 +122,10 @@
     auto bytes = brantel_test::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), small.size() + 14);
     EXPECT_EQ(0, std::memcmp(bytes.data() + 14, small.data(), small.size()));
+    // In front of the image stands the file header of this image, not of the one it replaced.
+    std::uint8_t h[14];
+    ASSERT_TRUE(BuildBitmapFileHeader(small.data(), small.size(), h));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), h, sizeof h));
 }
 
 // A missing directory and an empty path both fail at open. /dev/full covers the other case, where
@@ -133,6 +143,75 @@
         // replaced it.
         EXPECT_EQ(::stat("/dev/full", &st), 0);  // the device is left alone
     }
+}
+
+// Whole texts are compared, so a separator left behind by a missing language or layout shows.
+TEST(MenuText, AudioTrackLeavesOutWhatIsMissing) {
+    struct Case { long track; const char *language, *codec, *layout; bool isDefault; const char *text; };
+    const Case cases[] = {
+        {2, "deu", "AC-3", "stereo", true, "2: deu, AC-3 stereo (default)"},
+        {2, "deu", "AC-3", "stereo", false, "2: deu, AC-3 stereo"},
+        {1, "", "AAC", "mono", false, "1: AAC mono"},
+        {3, "eng", "AAC", "", false, "3: eng, AAC"},
+        {12, "", "AAC", "", true, "12: AAC (default)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AudioTrackText(c.track, c.language, c.codec, c.layout, c.isDefault), c.text);
+}
+
+// The codec stands in for a missing title. The suffixes keep their order: forced, default, and
+// last of all that the track cannot be drawn.
+TEST(MenuText, SubtitleTrackTitleAndSuffixes) {
+    struct Case {
+        long track;
+        const char *language, *title, *codec;
+        bool isDefault, isForced, drawable;
+        const char *text;
+    };
+    const Case cases[] = {
+        {2, "deu", "German", "SubRip", true, true, true, "2: deu, German (forced) (default)"},
+        {2, "deu", "German", "SubRip", false, true, true, "2: deu, German (forced)"},
+        {2, "deu", "German", "SubRip", true, false, true, "2: deu, German (default)"},
+        {1, "eng", "", "SubRip", false, false, true, "1: eng, SubRip"},
+        {3, "", "Signs", "SubRip", false, false, true, "3: Signs"},
+        {3, "", "", "SubRip", false, false, true, "3: SubRip"},
+        {1, "eng", "", "SubRip", false, false, false, "1: eng, SubRip - cannot be drawn"},
+        {2, "deu", "German", "SubRip", true, true, false, "2: deu, German (forced) (default) - cannot be drawn"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SubtitleTrackText(c.track, c.language, c.title, c.codec, c.isDefault, c.isForced, c.drawable), c.text);
+}
+
+TEST(MenuText, SubtitleFileIsItsName) {
+    EXPECT_EQ(SubtitleFileText("clip.deu.srt", true), "clip.deu.srt");
+    EXPECT_EQ(SubtitleFileText("f\xc3\xa9te.srt", true), "f\xc3\xa9te.srt");
+}
+
+namespace {
+// What CopyMenuText leaves in a buffer of `size` bytes. Eight more bytes behind the buffer show
+// that it writes no further, and the terminator must lie within `size`.
+std::string CopiedText(const std::string &text, std::int32_t size) {
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+    CopyMenuText(text, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), "########") << text << " in " << size;
+    const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+    EXPECT_TRUE(end != buffer.begin() + size) << text << " in " << size << " has no terminator";
+    return std::string(buffer.begin(), end);
+}
+}  // namespace
+
+// One byte of the size goes to the terminator. A character of two, three or four bytes is copied
+// whole or not at all.
+TEST(MenuText, CopyIsCutBetweenCharacters) {
+    struct Case { const char *text; std::int32_t size; const char *copied; };
+    const Case cases[] = {
+        {"2: deu", 32, "2: deu"}, {"2: deu", 7, "2: deu"}, {"2: deu", 6, "2: de"}, {"2: deu", 1, ""}, {"", 8, ""},
+        {"f\xc3\xa9te", 3, "f"}, {"f\xc3\xa9te", 4, "f\xc3\xa9"}, {"f\xc3\xa9te", 5, "f\xc3\xa9t"},
+        {"a\xe2\x82\xac", 3, "a"}, {"a\xe2\x82\xac", 4, "a"}, {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+        {"a\xf0\x9f\x8e\xac", 3, "a"}, {"a\xf0\x9f\x8e\xac", 4, "a"}, {"a\xf0\x9f\x8e\xac", 5, "a"},
+        {"a\xf0\x9f\x8e\xac", 6, "a\xf0\x9f\x8e\xac"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(CopiedText(c.text, c.size), c.copied) << c.text << " in " << c.size;
 }
 
 // The address is printed as upper-case hex without a prefix. The pid is printed as eight
@@ -213,7 +292,18 @@
     // Eight 24-bit pixels shrunk to four take 12 bytes per row, already a multiple of 4, so two
     // rows give 40 + 24 bytes.
     ASSERT_TRUE(StretchBitmapWidth(GradientDib(8, 2, 24), 4, &out));
-    EXPECT_EQ(out.size(), 40u + 12u * 2u);
+    ASSERT_EQ(out.size(), 40u + 12u * 2u);
+    std::int32_t width = 0, height = 0;
+    std::memcpy(&width, out.data() + 4, 4);
+    std::memcpy(&height, out.data() + 8, 4);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    // Output pixel x sits midway between source pixels 2x and 2x + 1: 5, 25, 45, 65 in the first
+    // channel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[40 + y * 12 + x * 3 + c], x * 20 + 5 + c, 1) << x << "," << y << " channel " << c;
 }
 
 TEST(StretchBitmapWidth, RefusesWhatIsNotAWholeRgbBitmap) {
@@ -227,6 +317,9 @@
     std::vector<std::uint8_t> palette = GradientDib(4, 2, 24);
     palette[14] = 8;
     EXPECT_FALSE(StretchBitmapWidth(palette, 8, &out));
+    // Its rows are complete, so only the depth of 16 bits speaks against this one.
+    EXPECT_FALSE(StretchBitmapWidth(GradientDib(4, 2, 16), 8, &out));
+    EXPECT_FALSE(StretchBitmapWidth(dib, -8, &out));
     // Twenty bytes cannot even hold the 40-byte info header.
     EXPECT_FALSE(StretchBitmapWidth(std::vector<std::uint8_t>(20, 0), 8, &out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));  // left alone
